The VqComputeDlgTest cases never refuse a run at its first paint and never click "End Lbg" while one is going. The lookup table dialog accepts sizes up to 1000000, but a run can number only 1 to 65534 entries, so a user can reach that refusal with ordinary input. Please cover both situations. A refused size should give one message, close with Cancel and leave the document and the sound alone. An ended refinement should still deliver a complete result. Also check that a document which refused a result is not offered it again by a later poll.

The fixture gives each test two small solid animations, a ScriptedPlatform and a StoringSink. The case for a refusing document sets sink.accepting to false, runs the dialog through test::RunToEnd, and checks for Cancel, one stored result and no sound. That is one way to close with Cancel, and it comes after a whole compression. The earlier way, where Start itself refuses the parameters, has no check at all, and neither has ClickEndLbg.

The refusal at the start deserves a case because users can reach it. CSetLookupTableDlg takes sizes from 10 to 1000000, while the text of kLookupTableSizeRefused limits a run to 1 through 65534. The two ranges disagree, so CVqComputeDlg::Start is where an oversized table gets stopped. If that path broke, the user could face a window that never closes, or one that closes without saying why.

I use three sizes. Zero lies just below the permitted range, 65535 lies just above it, and CSetLookupTableDlg::kMaximumSize is the largest value the dialog lets through. With lookupTableSize at 65535, nothing in the present tests would notice if Start returned Running. The new case expects Start to return Cancel, exactly one recorded message equal to kLookupTableSizeRefused, a following Poll that still says Cancel, and empty QualityLines. After all three sizes the sink and the list of played sounds must still be empty. The scripted prompts never clear their own records, so I clear messages before each size to keep the count of one meaningful.

For "End Lbg" the click has to fall between the start and the end of the run. test::RunToEnd drives the dialog from its first paint until it closes, so it leaves no place for a click. Calling it after my own Start would probably work, but it would rest on what a second Start does during a run, which I do not want this case to depend on. A small PollToEnd in the fixture avoids the question: it only polls, and it sleeps for kPollMilliseconds between polls, as the window's timer does. It needs the chrono and thread headers.

The click semantics are unusual: checking the box does nothing, and the click that clears it again stops the refinement. The test therefore sends ClickEndLbg(true) and then ClickEndLbg(false). I do not assert that the refinement was actually cut short, because with animations of 8 by 6 and 4 by 4 pixels the worker may already be past that stage when the clicks arrive. What must hold whatever the timing is that the run closes with Ok, that the sink holds one result with 2 animations, and that QualityLines has something to show. This separates ending the refinement from cancelling the run, which would leave the sink empty.

I considered a case for the Cancel button during a run as well. Cancel has no effect once the run has finished, and these animations compress quickly, so the outcome would depend on which thread gets there first. A test that accepts both Ok and Cancel says little, and one that insists on Cancel could fail at random. I leave it out rather than bring timing into the suite.

The case for the refusing document gets one more step. At present it stops once RunToEnd has returned Cancel and the sink holds one result, so a dialog that offered the same result again on the next timer tick would pass. Now a further Poll must return Cancel again, and sink.results.size() must stay at 1. Its existing checks remain as they are, and only the tests change.

@@ -4,6 +4,9 @@
 #include "vq/VqFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace fenwold {
 namespace {
@@ -13,6 +16,16 @@
     VqComputeDlgTest() {
         animations.push_back(test::SolidAnimation(8, 6, 5, 0x1234));
         animations.push_back(test::SolidAnimation(4, 4, 4, 0x0421));
+    }
+    // Polls a dialog that was started already until it closes, as the window's timer does.
+    static CVqComputeDlg::Outcome PollToEnd(CVqComputeDlg& dialog) {
+        const std::chrono::milliseconds interval(CVqComputeDlg::kPollMilliseconds);
+        CVqComputeDlg::Outcome outcome = dialog.Poll();
+        while (outcome == CVqComputeDlg::Outcome::Running) {
+            std::this_thread::sleep_for(interval);
+            outcome = dialog.Poll();
+        }
+        return outcome;
     }
     RegisteredAnimations animations;
     ScriptedPlatform platform;
@@ -47,6 +60,18 @@
     EXPECT_EQ(sink.results.size(), 1u);
 }
 
+// "End Lbg" cuts the refinement short, not the run: the document still gets every animation.
+TEST_F(VqComputeDlgTest, EndingTheLbgStillGivesTheDocumentAResult) {
+    CVqComputeDlg dialog(animations, CompressionParameters{}, sink, platform.Get());
+    ASSERT_EQ(dialog.Start(), CVqComputeDlg::Outcome::Running);
+    dialog.ClickEndLbg(true);
+    dialog.ClickEndLbg(false);
+    ASSERT_EQ(PollToEnd(dialog), CVqComputeDlg::Outcome::Ok);
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(sink.results[0].animations.size(), 2u);
+    EXPECT_FALSE(dialog.QualityLines().empty());
+}
+
 // A document that refuses the result (it says why itself): the window closes with Cancel, so that
 // nothing after it rebuilds groups or writes the recovery copy, and no chime says "done".
 TEST_F(VqComputeDlgTest, AResultTheDocumentRefusesClosesWithCancel) {
@@ -55,6 +80,27 @@
     EXPECT_EQ(test::RunToEnd(dialog), CVqComputeDlg::Outcome::Cancel);
     EXPECT_EQ(sink.results.size(), 1u);
     EXPECT_TRUE(platform.sound.played.empty());
+    // A later poll does not offer the result again.
+    EXPECT_EQ(dialog.Poll(), CVqComputeDlg::Outcome::Cancel);
+    EXPECT_EQ(sink.results.size(), 1u);
+}
+
+// "Set lookup table number" takes larger sizes than a run can number: the first paint refuses them.
+TEST_F(VqComputeDlgTest, ATableSizeNoRunCanTakeClosesWithCancel) {
+    CompressionParameters parameters;
+    for (const int size : {0, 65535, CSetLookupTableDlg::kMaximumSize}) {
+        SCOPED_TRACE(size);
+        parameters.lookupTableSize = size;
+        platform.prompts.messages.clear();
+        CVqComputeDlg dialog(animations, parameters, sink, platform.Get());
+        EXPECT_EQ(dialog.Start(), CVqComputeDlg::Outcome::Cancel);
+        ASSERT_EQ(platform.prompts.messages.size(), 1u);
+        EXPECT_EQ(platform.prompts.messages[0].text, kLookupTableSizeRefused);
+        EXPECT_EQ(dialog.Poll(), CVqComputeDlg::Outcome::Cancel);
+        EXPECT_TRUE(dialog.QualityLines().empty());
+    }
+    EXPECT_TRUE(sink.results.empty());
+    EXPECT_TRUE(platform.sound.played.empty());
 }
 
 } // namespace
